Three places in the rigid body code spell out by hand how a body leaves the simulation, changes and goes back in: a mass change that switches it between static and dynamic, a heightfield replacing its compound, and pinning. Each has its own flag, saved subspace pointer or condition, so a fix to one is easily missed in the others. The position of a hull relative to the centre of mass is likewise written twice, and addPrimitive works out vertex bounds that it does not use. Please state each rule once and drop the unused work, with no change in behaviour.

The same small protocol appears in three places. A body that Bullet currently holds has to be taken out with leaveBullet, changed, and put back with enterBullet. massChanged does this when the body turns static or dynamic, addPrimitive does it when a heightfield shape takes the place of the compound, and setPinned does it when the pin flag flips. The purpose is identical each time, but the three versions do not look alike.

In addPrimitive the state is kept in a local called was, in setPinned it is called in, and massChanged tests inBullet inside a larger condition and has a second applyMassProps call in its else branch. All three also copy m_subspace into a local first, and all three pass false as the second argument of leaveBullet. The kit's header describes that argument as dropping pending events, overlaps and penetrations, so false is a deliberate choice that has to match in every version. Nothing enforces that today except careful reading.

I want one function that owns this protocol and takes the change itself as an argument. I call it changeOutsideBullet. It reads inBullet and m_subspace, takes the body out if it is in, runs the change, and puts the body back if it was in. A body that is not in Bullet simply gets the change, which is what was and in give now when they are false.

The order inside that function matters. inBullet has to be read before leaveBullet, because leaving presumably clears it, and a later read would then never put the body back. The present addPrimitive and setPinned read the flag first, so I keep that order. I also read m_subspace up front, as all three places do, so that the helper does not depend on whether leaveBullet touches that pointer.

An alternative is a guard object that takes the body out in its constructor and puts it back in its destructor. In addPrimitive, however, return p comes right after the body goes back in, so the point of re-entry would be hidden at the end of a scope. A callable makes the extent of the change explicit. I make the helper a template over the callable rather than taking a std::function, because the kit keeps its memory away from the global operator new, and a std::function may allocate through it when a lambda captures several values.

With the helper, massChanged becomes simpler. Its condition only has to ask whether the static state differs from wasStatic, since the question of inBullet now sits in the helper. Take a body whose state differs but which is not in Bullet. The present condition fails on inBullet and the else branch calls applyMassProps. The new condition succeeds, the helper sees that the body is not in Bullet, and the change it runs is that same single applyMassProps call.

For a concrete case, consider an unpinned body with mass 0 that sits in Bullet and gets setMass(10), the value the bike code passes for its wheels. bodyIsStatic counts a body with mass 0 as static, so wasStatic is true and the new state is false. The present code calls leaveBullet(b, false), applyMassProps(b) and enterBullet(b). The new code makes those three calls in the same order through the helper. If the mass then goes from 10 to 20, the state does not differ, and both versions call applyMassProps alone.

The heightfield branch needs a little more care, because it deletes the compound while Bullet may still be using it. The whole block from the deletion to the two dirty flags therefore goes into the callable, so it runs strictly between leaving and re-entering. The heightField flag is set before applyMassProps, which matters because bodyIsStatic consults it, and I leave the statements in that order. The shape is created before the body leaves, exactly as now.

setPinned follows the same pattern. Its two early checks stay ahead of the helper, so a request that changes nothing still returns without touching the simulation. Inside the callable the flag is set, the velocities are zeroed when pinning, the mass properties are applied and poseDirty is raised, all before the body goes back in. The lambda captures pinned by value, and it runs before setPinned returns, so no lifetime question arises.

The second repetition is the placement of a hull in the compound. addPrimitive builds a btTransform from the primitive's offset rotation and its translation minus m_comLocal, and shiftCentreOfMass builds the same expression again for each child. These two must agree: if one changed its convention, a hull added after a shift would sit in a different frame from the hulls that were moved by it. I put the expression into childTransform, together with the comment that explains why it is relative to the centre of mass.

The bike's shift shows the values. With m_comLocal at zero, a shift of (0, 0.05, -0.5) makes m_comLocal equal to that vector. A hull whose offset translation is (1, 0, 0) is then placed at (1, -0.05, 0.5) by the loop in shiftCentreOfMass. A hull with the same offset that is added after the shift also gets (1, -0.05, 0.5) from addPrimitive. The new lines give these results too, but now from one expression rather than two that happen to match.

The third point is smaller but sits in the same function. The loop that rejects non-finite vertices also maintains lo and hi, and nothing reads them once the loop is done. For the vertices (0,0,0), (1,0,0) and (0,1,0) it arrives at (0,0,0) and (1,1,0) and throws both away. The names suggest that a bounds check exists, while the degenerate test that follows works from the first vertex and a search for area. I keep just the finiteness check in the loop, with its message and null return as they are.

I stop short of unifying more. The refusal messages in addPrimitive could share a function, and the hull checks could move out, but neither has a counterpart that must stay in step with it, so the gain is mostly cosmetic. The helpers stay in the file's unnamed namespace, next to massChanged, which means that no header changes and no caller has to be rebuilt against a new declaration.

The result should be indistinguishable from outside, so a test should pin the transitions rather than the helpers. Useful cases are a body in a subspace that is pinned and then unpinned and still falls under gravity, a massless body that gets a mass while in a subspace and begins to fall, and a heightfield added to a body that is already in a subspace and still stops another body. For placement, adding a hull before a shift and adding the same hull after it should give bodies that collide at the same world position. Each of these should also be tried on a body outside any subspace, where the helper only runs the change.

@@ -19,18 +19,32 @@
     return b->m_displayPosition + b->m_rotation.rotate(b->m_displayOffset);
 }
 
+// Runs change() with the body out of the simulation and puts the body back if it was in. Pending
+// events and overlaps are kept. For changes that Bullet does not allow on a body it holds: another
+// shape, or a switch between static and moving.
+template <class F> void changeOutsideBullet(RigidBody* b, F change) {
+    // Both are read first, since the body's state differs once it has left.
+    bool in = b->m_internal->inBullet;
+    Subspace* s = b->m_subspace;
+    if (in) s->leaveBullet(b, false);
+    change();
+    if (in) s->enterBullet(b);
+}
+
 // New mass properties; a body that turns static or dynamic re-enters the simulation on its new side.
 void massChanged(RigidBody* b, bool wasStatic) {
     // wasStatic has to be taken before the mass is changed, since bodyIsStatic now answers for the
     // new state.
-    if (wasStatic != bodyIsStatic(b) && b->m_internal->inBullet) {
-        Subspace* s = b->m_subspace;
-        s->leaveBullet(b, false);
+    if (wasStatic != bodyIsStatic(b))
+        changeOutsideBullet(b, [b] { applyMassProps(b); });
+    else
         applyMassProps(b);
-        s->enterBullet(b);
-    } else {
-        applyMassProps(b);
-    }
+}
+
+// Place of a hull in the body's compound, from the primitive's offset in the body frame. Relative to
+// the centre of mass, to match the origin bulletTransform uses.
+btTransform childTransform(const RigidBody* b, const Transform& offset) {
+    return btTransform(toBt(offset.m_rotation), toBt(offset.m_translation - b->m_comLocal));
 }
 
 } // namespace
@@ -199,22 +213,20 @@
         p->m_index = 0;
         btCollisionShape* shape = createHeightFieldShape(bp.m_heightField);
         shape->setUserPointer(p);
-        bool was = m_internal->inBullet;
-        Subspace* s = m_subspace;
-        // The body is taken out of the simulation before the shape it uses there is deleted.
-        if (was) s->leaveBullet(this, false);
-        delete m_internal->compound;
-        m_internal->compound = nullptr;
-        m_internal->shape = shape;
-        // From here on bulletTransform uses the heightfield pose and further primitives are
-        // refused.
-        m_internal->heightField = true;
-        m_internal->bt->setCollisionShape(shape);
-        m_primitives.push_back(p);
-        applyMassProps(this);
-        m_internal->poseDirty = true;
-        m_internal->filterDirty = true;
-        if (was) s->enterBullet(this);
+        // The body has to be out of the simulation before the shape it uses there is deleted.
+        changeOutsideBullet(this, [this, p, shape] {
+            delete m_internal->compound;
+            m_internal->compound = nullptr;
+            m_internal->shape = shape;
+            // From here on bulletTransform uses the heightfield pose and further primitives are
+            // refused.
+            m_internal->heightField = true;
+            m_internal->bt->setCollisionShape(shape);
+            m_primitives.push_back(p);
+            applyMassProps(this);
+            m_internal->poseDirty = true;
+            m_internal->filterDirty = true;
+        });
         return p;
     }
     const Geometry* g = bp.m_geometry;
@@ -222,14 +234,11 @@
         std::fprintf(stderr, "physics: primitive without vertices; refused\n");
         return nullptr;
     }
-    Vector3 lo = g->m_vertices[0], hi = lo;
     for (const Vector3& v : g->m_vertices) {
         if (!v.isFinite()) {
             std::fprintf(stderr, "physics: primitive with a non-finite vertex; refused\n");
             return nullptr;
         }
-        lo.set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-        hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
     }
     // Degenerate: all points on one line (no area at all).
     bool hasArea = false;
@@ -260,10 +269,7 @@
     hull->setMargin(0.005f);
     hull->setUserPointer(p);
     m_internal->children.push_back(hull);
-    // Relative to the centre of mass, to match the origin bulletTransform uses.
-    btTransform child(toBt(bp.m_offsetTransform.m_rotation),
-                      toBt(bp.m_offsetTransform.m_translation - m_comLocal));
-    m_internal->compound->addChildShape(child, hull);
+    m_internal->compound->addChildShape(childTransform(this, bp.m_offsetTransform), hull);
     // Hulls join the compound and m_primitives in the same order; shiftCentreOfMass relies on
     // equal indices.
     m_primitives.push_back(p);
@@ -319,18 +325,16 @@
     // A fixed body cannot be unpinned: the request is turned into pinning, which it already has.
     if (m_fixed) pinned = true;
     if (pinned == m_pinned) return;
-    bool in = m_internal->inBullet;
-    Subspace* s = m_subspace;
     // Bullet keeps static and moving bodies apart: changing sides means leaving and re-entering.
-    if (in) s->leaveBullet(this, false);
-    m_pinned = pinned;
-    if (pinned) {
-        m_linearVelocity.setZero();
-        m_angularVelocity.setZero();
-    }
-    applyMassProps(this);
-    m_internal->poseDirty = true;
-    if (in) s->enterBullet(this);
+    changeOutsideBullet(this, [this, pinned] {
+        m_pinned = pinned;
+        if (pinned) {
+            m_linearVelocity.setZero();
+            m_angularVelocity.setZero();
+        }
+        applyMassProps(this);
+        m_internal->poseDirty = true;
+    });
 }
 
 void RigidBody::setFixed() {
@@ -357,8 +361,7 @@
     m_comLocal += v;
     if (m_internal->compound) {
         for (int i = 0; i < m_internal->compound->getNumChildShapes(); ++i) {
-            const Transform& off = m_primitives[size_t(i)]->m_offsetTransform;
-            btTransform t(toBt(off.m_rotation), toBt(off.m_translation - m_comLocal));
+            btTransform t = childTransform(this, m_primitives[size_t(i)]->m_offsetTransform);
             // false leaves the compound's bounds alone for each child; they are recomputed once
             // after the loop.
             m_internal->compound->updateChildTransform(i, t, false);
